A request can be answered twice today. If a service's pre-request filter, common hook or request handler answers within its call and then returns an error, the client also gets an error response for the same transaction. A filter that answered but returned 0, or a hook that answered but returned nonzero, still has the request passed on and served again.

Once a request is used up, by a response (even one that failed to go out) or because its client is gone, it should reach no further callback and draw no error response. Requests still waiting must be treated as now.

The receive path gives every admitted request a record with a handle, and the service answers by that handle. The record is therefore the one place that says whether a request still waits for its response. The present code looks at it too late and ignores what it finds.

The clearest case is `refuse`. It calls `forget_request`, which searches `g.requests` for the handle and releases the record if it is there. Its own comment admits that the handler may have answered already. But `forget_request` returns nothing, so `refuse` goes on to `send_error` whether or not a record was found. The client then receives the service's real response and after it an error response with the same `txn_id` and `msg_id`.

The second case sits in `dispatch`. When `pre_filter` returns `ZVMI_CSI_CB_NO_ERR`, the request always moves on. A filter that has already sent the response and returns 0 instead of `ZVMI_CSI_CB_REQ_HANDLED` therefore causes the handler to run for a request that is finished. Common hooks have the mirror image of this problem: any result except `ZVMI_CSI_CB_NO_ERR` falls through to `process_req`, even if the hook sent its response before returning.

Take a filter that answers handle 7, transaction 5, and then returns `ZVMI_CSI_CB_INTERNAL_ERR`. Under the present lines `dispatch` returns `ZVMI_ERR_NOT_SUPPORTED`, `forget_request(7)` finds nothing, and `send_error` still sends error 94 for transaction 5. Under the new lines `forget_request(7)` returns false, `refuse` returns at once, and the client has seen exactly one response.

Now take a hook for message id 30 that answers handle 8 and returns 1. Today the code leaves the hook block and calls the service's handler with handle 8, so whatever the message triggers happens a second time. If that handler also reports an error, another response goes out. With the change, the record for handle 8 is looked up after the hook returns, it is gone, and `dispatch` returns `ZVMI_ERR_NONE` without calling the handler.

The core of the fix is to let removal of the record decide who answers. `forget_request` searches and releases under one hold of the request mutex and reports whether it had anything to release. Only when it returns true does `refuse` send the error. A separate check followed by a separate removal would leave a gap in which another thread could answer a request that the handler passed to it before returning an error. With one step there is a single winner, provided that `zvmi_csi_send_resp` also takes the record before it sends, which it probably does but which still has to be checked.

For the filter and the hook I only need to know whether the request still waits, without taking it away, because the next callback needs the record. That is `is_pending`. The search itself moves into `pending_request`, which both functions share and which expects the request mutex to be held. It still compares handles and not pointers, for the reason the existing comment gives: a record may have been freed or reused under a new handle in the meantime.

I considered judging by the callback's return value alone, since the result codes already have a value for a filter that took the request. That is what the code does now, and it breaks exactly when the result and the action disagree. A flag in the request record is no better: the record no longer exists once the request is answered, and the flag would need a new field in a shared header. The absence of the record already carries the information.

The hook part of `dispatch` now has three outcomes: the hook dealt with the request, its decoding failed with a protocol error, or the request goes on. Adding one more test inside that nested block would make it hard to follow, so I move it into `offer_to_hook`. It returns `kPassOn` when the handler is next and otherwise the value `dispatch` should return. The value is -1, which no 16-bit protocol error can equal. The filter stays in place, because it needs only one more line.

Locking keeps its present order. `is_pending` takes the request mutex alone, and `dispatch` calls it after the callback has returned. In `offer_to_hook` the guard on the service mutex covers only the copy of the hook pointer and ends before the hook runs, as before. In `refuse` the request mutex is free again before `send_error` takes the client mutex, which is why the removal stays a separate function with its own guard.

A record can also disappear because the client went away during the callback. The same test covers this: nobody is left to answer, so no error response is sent and no further callback receives the handle. For the receive path the message is still used up, and `zvmi_csi_xport_recv` returns `ZVMI_CSI_NO_ERR` there as it does now.

One consequence deserves care. The service interface says that a response releases the request whatever the send gives, apart from a few argument and handle errors that keep it. A handler whose response failed in the transport and which then returns an error used to trigger an error response, and now it does not. I accept that, because this code cannot tell a lost response from a delivered one, and the transport that just failed would probably refuse the error response too. Whether a response that cannot be encoded also releases its request still has to be checked in the send code, since such a client would then get no answer at all.

Callbacks that behave as documented notice nothing. A handler that returns an error without answering still has its record, so `forget_request` returns true and the error goes out. A filter that returns 0 without answering finds its request pending and the handler runs. A hook that declines with a nonzero result passes the request to `process_req`, which still gets its own freshly decoded structure. The only extra cost is one list search after a filter that lets a request through or a hook that declines it.

Tests should count the responses that reach the transport for each transaction. One case each for the handler, the filter and the hook should answer within the call, return an error and expect a single response. The filter that answers and returns 0, and the hook that answers and returns nonzero, should also check that the handler is not called. Beside these, a handler, a filter and a hook that do not answer should pin the behaviour that stays: one error response for the first, and a handler call for a filter returning 0 and a hook returning nonzero. A last case can disconnect the client inside the handler, return an error and expect no error response.

@@ -76,25 +76,43 @@
     return r;
 }
 
-// Drops the request by handle if it is still there (the handler may have
-// answered it already).
-void forget_request(uint32_t handle) {
+// The record of a request that still waits for its response (request mutex
+// held); null once it was answered or its client went away.
+request *pending_request(uint32_t handle) {
     // Searched by handle, not by pointer: a record answered meanwhile may already be freed, or
     // reused under a new handle.
+    for (request *r = g.requests.front(); r != nullptr; r = g.requests.next(r))
+        if (r->handle == handle) return r;
+    return nullptr;
+}
+
+// Whether the request still waits for its response. Asked after a callback
+// that may have answered it, before the request goes to the next one.
+bool is_pending(uint32_t handle) {
     zvrt::MutexGuard held(&g.request_mutex);
-    for (request *r = g.requests.front(); r != nullptr; r = g.requests.next(r)) {
-        if (r->handle == handle) {
-            release_request(r);
-            return;
-        }
-    }
-}
-
-// The request answered with an error in place of its handler's response.
+    return pending_request(handle) != nullptr;
+}
+
+// Drops the request by handle: false when it is no longer there (a callback
+// may have answered it already).
+bool forget_request(uint32_t handle) {
+    // Search and release share one hold of the mutex, so of two that want to answer the same
+    // request only one finds the record.
+    zvrt::MutexGuard held(&g.request_mutex);
+    request *r = pending_request(handle);
+    if (r == nullptr) return false;
+    release_request(r);
+    return true;
+}
+
+// The request answered with an error in place of the service's response.
+// Nothing is sent when the request was answered before or its client is gone.
 void refuse(uint32_t req_handle, zvmi_csi_xport *x, const uint8_t *addr, const zvmi_msg_header &h, uint16_t error) {
-    // With the record gone first, a later response to this handle finds nothing. The request mutex
-    // is free again before send_error takes the client mutex, which keeps the lock order.
-    forget_request(req_handle);
+    // Whoever takes the record answers the request: without it a response has been given already,
+    // and a second one would carry the same transaction id. With the record gone first, a later
+    // response to this handle finds nothing. The request mutex is free again before send_error
+    // takes the client mutex, which keeps the lock order.
+    if (!forget_request(req_handle)) return;
     send_error(x, addr, h.txn_id, h.msg_id, error);
 }
 
@@ -192,8 +210,41 @@
     return 0;
 }
 
+// Offers a request with a common id to the hook registered for it. kPassOn
+// when the service's own handler is next; otherwise the protocol error to
+// answer with, or ZVMI_ERR_NONE when the hook has dealt with the request.
+constexpr int32_t kPassOn = -1;
+
+int32_t offer_to_hook(const service *s, uint32_t req, const zvmi_msg_header &h, const uint8_t *payload) {
+    if (h.msg_id >= kCommonHooks) return kPassOn;
+    zvmi_csi_common_hook hook;
+    {
+        // The hook is copied under the mutex and called after its release, so the service mutex is
+        // not held while foreign code runs.
+        zvrt::MutexGuard held(&g.service_mutex);
+        hook = g.hooks[h.msg_id];
+    }
+    if (hook == nullptr) return kPassOn;
+    void *c_struct = nullptr;
+    uint32_t len = 0;
+    // A message unknown to the service's IDL still reaches the hook, with a null structure and
+    // length 0.
+    if (const uint16_t e = decode(s, h, payload, &c_struct, &len, true)) return e;
+    // The second argument is the instance id: version 0x0201 is IDL major 1, instance 2, and
+    // passes 2.
+    const zvmi_csi_cb_error rc = hook(s->obj, (s->version >> 8) & 0xFFu, h.msg_id, req, c_struct, len);
+    if (c_struct != nullptr) sys_free(c_struct);
+    if (rc == ZVMI_CSI_CB_NO_ERR) return ZVMI_ERR_NONE;
+    // Any other result declines the request, unless the hook answered it all the same: then
+    // process_req must not serve it a second time.
+    if (!is_pending(req)) return ZVMI_ERR_NONE;
+    return kPassOn;
+}
+
 // Hands the request to whoever serves it: the protocol error to answer it
-// with, ZVMI_ERR_NONE when a response follows from the service.
+// with, ZVMI_ERR_NONE when the service has answered it or will do so. An
+// error may also come back for a request its callback has answered; refuse
+// sorts that out.
 uint16_t dispatch(service *s, uint32_t req, void *cookie, const zvmi_msg_header &h, uint8_t *payload) {
     // The filter sees the undecoded payload. If it reports the request as handled, the record
     // stays outstanding until a response is sent or the client goes away.
@@ -201,6 +252,9 @@
         const zvmi_csi_cb_error rc = s->pre_filter(cookie, req, h.msg_id, payload, h.length, s->cookie);
         if (rc == ZVMI_CSI_CB_REQ_HANDLED) return ZVMI_ERR_NONE;
         if (rc != ZVMI_CSI_CB_NO_ERR) return ZVMI_ERR_NOT_SUPPORTED;
+        // A filter that let the request pass may have answered it nevertheless; then there is
+        // nothing left to serve.
+        if (!is_pending(req)) return ZVMI_ERR_NONE;
     }
     zvmi_csi_process_req_cb handler = s->process_req;
     bool decoded = true;
@@ -211,28 +265,11 @@
         if (e == nullptr || e->handler == nullptr) return ZVMI_ERR_NOT_SUPPORTED;
         handler = e->handler;
         decoded = e->decode != 0;
-    } else if (h.msg_id < kCommonHooks) {
-        zvmi_csi_common_hook hook;
-        {
-            // The hook is copied under the mutex and called after its release, so the service
-            // mutex is not held while foreign code runs.
-            zvrt::MutexGuard held(&g.service_mutex);
-            hook = g.hooks[h.msg_id];
-        }
-        if (hook != nullptr) {
-            void *c_struct = nullptr;
-            uint32_t len = 0;
-            // A message unknown to the service's IDL still reaches the hook, with a null structure
-            // and length 0.
-            if (const uint16_t e = decode(s, h, payload, &c_struct, &len, true)) return e;
-            // The second argument is the instance id: version 0x0201 is IDL major 1, instance 2,
-            // and passes 2.
-            const zvmi_csi_cb_error rc = hook(s->obj, (s->version >> 8) & 0xFFu, h.msg_id, req, c_struct, len);
-            if (c_struct != nullptr) sys_free(c_struct);
-            // Any other hook result falls through to process_req, which gets a freshly decoded
-            // structure of its own.
-            if (rc == ZVMI_CSI_CB_NO_ERR) return ZVMI_ERR_NONE;
-        }
+    } else {
+        // A request the hook passes on goes to process_req, which gets a freshly decoded structure
+        // of its own.
+        const int32_t hooked = offer_to_hook(s, req, h, payload);
+        if (hooked != kPassOn) return uint16_t(hooked);
     }
     if (handler == nullptr) return ZVMI_ERR_NOT_SUPPORTED;
     if (!decoded) return error_for_handler(handler(cookie, req, h.msg_id, payload, h.length, s->cookie));
@@ -309,7 +346,7 @@
     const int32_t admitted = admit(s, x, addr, h, &req, &cookie);
     if (admitted == kDefer) return ZVMI_CSI_DEFERRED;
     // A failed admission left no request record, so the error goes out directly; after dispatch,
-    // refuse has to drop the record as well.
+    // refuse has to drop the record first, and sends the error only if the record was still there.
     if (admitted != 0) {
         send_error(x, addr, h.txn_id, h.msg_id, uint16_t(admitted));
         return ZVMI_CSI_NO_ERR;
